The run tests miss several things they should guard. The removal cases compare only the counts, so removing a wrong row with the right verdict would pass. The heading mentions skipping, yet no case gives the window a missing path or a folder as an entry. Also untested are the order of the rows when several files are verified at once, which files a mixed folder contributes, and the refusal of a second run. Please cover these, including removing rows that are not adjacent. Existing checks must stay as strict as they are.

The weakest spot is `removeRows`. It writes one `good.avi` and one `bad.avi`, adds the same two paths `pairs` times, selects a range, invokes `RemoveFiles` and compares `Counts`. The counts say how many rows of each verdict are left, but they do not say which rows are left.

The "two middle rows" case shows the problem. With `pairs` equal to 2 the view shows bad, good, bad, good, and rows 1 and 2 are selected, which are a good one and a bad one. One of each remains, and the test expects 1 succeeded and 1 failed. Removing rows 0 and 1 instead also leaves one of each, so the present check accepts it. The heading promises that the rows selected go, and nothing in `removeRows` pins that down.

The counts cannot be sharpened enough to fix this, because rows of the same file are indistinguishable by name. Each row therefore needs a file of its own. I name them `good-0.avi`, `bad-0.avi` and so on, which keeps every bad name before every good name when the view is sorted. The expected counts of the existing data rows therefore still hold.

With distinct names, the test can take the names the view shows before the removal, strike out the selected ones and compare the result with what the view shows afterwards. In the same example the view starts as `bad-1.avi`, `good-1.avi`, `bad-0.avi`, `good-0.avi`, and only `bad-1.avi`, `good-0.avi` may remain. A removal of rows 0 and 1 would leave `bad-0.avi`, `good-0.avi` and fail. The comparison also checks that the remaining rows keep their order, which `newRowOnTopAfterSorting` checks for a single removed row.

I considered identifying rows by `PreviewTicket` from the model, which would avoid writing up to 400 files. But it would tie this test to the preview bookkeeping, and a failure would print numbers that mean nothing to the person reading it. The names are what a user sees, and the sample export is described as small, so the extra writing should be cheap.

Every present selection is one contiguous range in the view. `RemoveRows` is documented to take rows a contiguous run at a time, so a selection with gaps deserves a case of its own. A `step` column expresses that without a second test function, and the existing rows simply use 1. Selecting rows 0 and 2 of four removes both bad rows and leaves 2 succeeded and 0 failed. In a sorted view of 60 rows, every third row from 0 to 57 takes 10 bad and 10 good ones and leaves 20 of each.

The selection code and the code that lists the shown names are then needed by both removal tests. `newRowOnTopAfterSorting` holds the listing as a local lambda and selects its single row in its own way. I move both into small helpers in the anonymous namespace and use them in both tests. The helper selects from `NameColumn` to `SerialColumn`, as `removeRows` does today, so whole rows are still selected.

For skipping, `RunController.h` states the contract: an entry that names nothing or a folder is skipped and never walked. The new case puts a missing path and a folder among two real files. The folder is itself named `folder.avi` and holds a genuine export, so neither its suffix nor its content may produce a row. The expected names are `last.avi` and `first.avi`, newest first, with one succeeded and one failed. A second run made only of skipped entries must leave those counts alone and leave the window usable.

The order of rows matters most when files finish out of order. I put an export of about 8 MiB first, ahead of twelve small ones, and run the same list with 1, 3 and 16 jobs. The records delivered through `Verified` must follow the entries, the rows must be their reverse, and each changed file must carry its own `DigestMismatch`. The last point would catch a result attached to the wrong name, which a check of the order alone would miss. I do not assert that the small files really finish first, because that depends on the machine.

For the walk, a folder with a JPG, an AVI, a deeper MP4 and a text file is opened together with one file named beside it. `Began` must arrive once with 4 entries, and the text file must get no row. I compare sorted names, because no header fixes the order in which a walk finds files. `OpenChosenFolder` gets an empty string first, which must start nothing, and then the folder, which adds 3 rows to make 7.

The refusal of a second run is easiest to observe from inside `Began`, when the first run is certainly under way. There the test calls `Open` on the controller directly and expects false. Going through the window a second time would also nest its progress dialog, which is a different question. The handler returns early on any later `Began`, so a controller that wrongly accepted the second run would fail the count of runs instead of recursing.

The same case covers the closing state through `Close` and `Reopen` on the controller. Closing the real window while idle might post a quit to the application, depending on how the test program is set up, and that would muddy the result. After `Reopen` the same path must be verified normally and bring the rows from 2 to 3.

I leave two things out on purpose. Opening a folder without any media file might show a message, and a modal box would hang the test, so that behaviour has to be checked before anyone asserts it. The details of `Progress` are also left alone, because the header does not say how often it is emitted.

The heading comment has to grow as well, since it serves as the list of what this class covers. It now names the order of the rows, the single run at a time, and the fact that the other rows stay where they were. No new include is needed: the signals, the controller and the file helpers all arrive through the fixtures header.

@@ -1,6 +1,8 @@
-// Verification runs through the main window: rows, colours, counters,
-// skipping, cancelling, the folder walk, and removing rows: the rows
-// selected go, in one pass, and the counts keep to the rows left.
+// Verification runs through the main window: rows, colours, counters, the
+// rows' order however many files are verified at once, skipping, cancelling,
+// the folder walk, one run at a time, and removing rows: the rows selected
+// go, in one pass, the others stay in their order, and the counts keep to
+// the rows left.
 #include "EvidenceReport.h"
 #include "LargeExport.h"
 #include "ResultText.h"
@@ -23,6 +25,25 @@
 {
     return QDir(QDir::tempPath())
         .entryList(QStringList(QStringLiteral(".ardentix-*")), QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The names as the view shows them, from the top, sorted or not.
+QStringList ShownNames(const MainWindow& w)
+{
+    QStringList names;
+    for (int r = 0; r < Proxy(w)->rowCount(); ++r)
+        names << Proxy(w)->index(r, ResultModel::NameColumn).data().toString();
+    return names;
+}
+
+// Selects every step-th row from first to last, as the view shows them.
+void SelectShown(const MainWindow& w, int first, int last, int step = 1)
+{
+    const QAbstractItemModel* shown = Proxy(w);
+    QItemSelection rows;
+    for (int r = first; r <= last; r += step)
+        rows.select(shown->index(r, ResultModel::NameColumn), shown->index(r, ResultModel::SerialColumn));
+    View(w)->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -100,6 +121,71 @@
         QVERIFY(w.Actions()[0]->isEnabled());
     }
 
+    void skippedEntries()
+    {
+        // An entry that names nothing or a folder gets no row and is not
+        // counted, and the folder is not walked, whatever its name; the
+        // files around it are verified in their order.
+        const QString gone = dir.filePath("gone.avi");
+        Write("skip/folder.avi/inside.avi", avi);
+        const QString folder = dir.filePath("skip/folder.avi");
+        const QString first = Write("skip/first.avi", avi), last = Write("skip/last.avi", Flip(avi, 4000));
+        MainWindow w;
+        w.VerifyFiles({gone, first, folder, last});
+        QCOMPARE(Names(w), QStringList({"last.avi", "first.avi"}));
+        QCOMPARE(Counts(w), Counts(2, 1, 1));
+
+        // A run of nothing else leaves the rows and the window as they were.
+        w.VerifyFiles({gone, folder});
+        QCOMPARE(Counts(w), Counts(2, 1, 1));
+        QVERIFY(!w.RunInProgress() && w.isEnabled() && w.Actions()[0]->isEnabled());
+    }
+
+    void severalAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+        QTest::newRow("more than there are files") << 16;
+    }
+
+    void severalAtOnce()
+    {
+        // However many files are verified at once, the verdicts come in the
+        // order of the entries, each with its own file, though the large
+        // file ahead of the small ones takes the longest.
+        QFETCH(int, jobs);
+        QStringList paths;
+        paths << Write("order/large.avi", MakeExport(PaddedMedia(MediaType::Avi, 8 << 20), MediaType::Avi));
+        for (int i = 1; i <= 12; ++i) {
+            if (i % 3 == 0)
+                paths << Write(QStringLiteral("order/bad-%1.avi").arg(i), Flip(avi, 4000));
+            else
+                paths << Write(QStringLiteral("order/good-%1.avi").arg(i), avi);
+        }
+        QStringList names, newestFirst;
+        for (const QString& path : paths) {
+            names.append(QFileInfo(path).fileName());
+            newestFirst.prepend(QFileInfo(path).fileName());
+        }
+        MainWindow w;
+        QStringList verified;
+        QObject::connect(Runs(w), &RunController::Verified, [&verified](const QList<RowRecord>& records) {
+            for (const RowRecord& record : records)
+                verified << QFileInfo(QFile::decodeName(record.result.path)).fileName();
+        });
+        Runs(w)->SetJobs(jobs);
+        w.VerifyFiles(paths);
+        QCOMPARE(verified, names);
+        QCOMPARE(Names(w), newestFirst);
+        QCOMPARE(Counts(w), Counts(13, 9, 4));
+        for (int r = 0; r < 13; ++r) {
+            const bool bad = newestFirst[r].startsWith("bad");
+            QCOMPARE(AuthResultName(w.ResultModel()->Record(r).result.result),
+                     AuthResultName(bad ? AuthResult::DigestMismatch : AuthResult::Authentic));
+        }
+    }
+
     void stopping_data()
     {
         QTest::addColumn<QString>("how");
@@ -195,6 +281,67 @@
         QCOMPARE(w.TotalFiles(), before + (walk ? 100 : 5));
     }
 
+    void folderWalk()
+    {
+        // A folder opened gives the media files at every depth below it and
+        // not the text file among them, in one run with the file named
+        // beside it.
+        Write("opened/a.jpg", MakeExport(SampleMedia(MediaType::Jpg), MediaType::Jpg));
+        Write("opened/b.avi", avi);
+        Write("opened/deep/er/c.mp4", MakeExport(PaddedMedia(MediaType::Mp4, 3145764 + 4096), MediaType::Mp4));
+        Write("opened/deep/notes.txt", "not a recording");
+        const QString tree = dir.filePath("opened"), beside = Write("beside.avi", Flip(avi, 4000));
+        MainWindow w;
+        QList<int> began;
+        QObject::connect(Runs(w), &RunController::Began, [&began](int count) { began << count; });
+        w.OpenPaths({QFile::encodeName(tree), QFile::encodeName(beside)});
+        QCOMPARE(began, QList<int>{4});
+        QStringList names = Names(w);
+        names.sort();
+        QCOMPARE(names, QStringList({"a.jpg", "b.avi", "beside.avi", "c.mp4"}));
+        QCOMPARE(Counts(w), Counts(4, 3, 1));
+
+        // The Open Folder dialog's choice: nothing when it was cancelled.
+        w.OpenChosenFolder(QString());
+        QCOMPARE(began, QList<int>{4});
+        QCOMPARE(Counts(w), Counts(4, 3, 1));
+        w.OpenChosenFolder(tree);
+        QCOMPARE(began, QList<int>({4, 3}));
+        QCOMPARE(Counts(w), Counts(7, 6, 1));
+    }
+
+    void oneRunAtATime()
+    {
+        // A run asked for while another is under way, or while the window
+        // closes, is refused and leaves the rows and the counts alone.
+        const std::vector<QByteArray> late = {QFile::encodeName(Write("late.avi", avi))};
+        const QString one = Write("one.avi", avi), two = Write("two.avi", avi);
+        MainWindow w;
+        int runs = 0;
+        bool locked = false, refused = false;
+        QObject::connect(Runs(w), &RunController::Began, [&] {
+            if (++runs > 1)
+                return;
+            locked = w.RunInProgress() && !w.Actions()[0]->isEnabled() && !w.Actions()[2]->isEnabled();
+            refused = !Runs(w)->Open(late);
+        });
+        w.VerifyFiles({one, two});
+        QCOMPARE(runs, 1);
+        QVERIFY(locked);
+        QVERIFY(refused);
+        QCOMPARE(Names(w), QStringList({"two.avi", "one.avi"}));
+        QCOMPARE(Counts(w), Counts(2, 2, 0));
+
+        Runs(w)->Close();
+        QVERIFY(!Runs(w)->Open(late));
+        QCOMPARE(runs, 1);
+        QCOMPARE(Counts(w), Counts(2, 2, 0));
+        Runs(w)->Reopen();
+        w.OpenPaths(late);
+        QCOMPARE(runs, 2);
+        QCOMPARE(Counts(w), Counts(3, 3, 0));
+    }
+
     void noDigest()
     {
         // Where this system cannot compute MD5, a file gets no verdict of
@@ -231,22 +378,15 @@
         w.VerifyFiles({Write("m.avi", avi), Write("a.avi", avi), Write("B.avi", avi)});
         // Names compare case-sensitively, whatever the locale.
         View(w)->sortByColumn(0, Qt::AscendingOrder);
-        const auto shown = [&w] {
-            QStringList names;
-            for (int r = 0; r < Proxy(w)->rowCount(); ++r)
-                names << Proxy(w)->index(r, ResultModel::NameColumn).data().toString();
-            return names;
-        };
-        QCOMPARE(shown(), QStringList({"B.avi", "a.avi", "m.avi"}));
+        QCOMPARE(ShownNames(w), QStringList({"B.avi", "a.avi", "m.avi"}));
         w.VerifyFiles({Write("z.avi", avi)});
-        QCOMPARE(shown(), QStringList({"z.avi", "B.avi", "a.avi", "m.avi"}));
+        QCOMPARE(ShownNames(w), QStringList({"z.avi", "B.avi", "a.avi", "m.avi"}));
 
         // A removal leaves the other rows where they were: it does not sort.
         const int widthBefore = View(w)->columnWidth(ResultModel::NameColumn);
-        View(w)->selectionModel()->select(Proxy(w)->index(3, ResultModel::NameColumn),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectShown(w, 3, 3);
         QVERIFY(QMetaObject::invokeMethod(&w, "RemoveFiles"));
-        QCOMPARE(shown(), QStringList({"z.avi", "B.avi", "a.avi"}));
+        QCOMPARE(ShownNames(w), QStringList({"z.avi", "B.avi", "a.avi"}));
         QCOMPARE(View(w)->columnWidth(ResultModel::NameColumn), widthBefore);
         QCOMPARE(View(w)->header()->sortIndicatorSection(), int(ResultModel::NameColumn));
     }
@@ -296,22 +436,26 @@
     {
         QTest::addColumn<int>("pairs"); // of a genuine and a changed export, verified in turn
         QTest::addColumn<bool>("sorted");
-        QTest::addColumn<int>("first"); // the rows selected, as the view shows them
-        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("first"); // the rows selected, as the view shows them:
+        QTest::addColumn<int>("last");  // every step-th one from first to last
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("succeeded");
         QTest::addColumn<int>("failed");
         QTest::addColumn<bool>("german");
         // Rows shown (newest first): bad, good, bad, good; sorted by name:
         // bad, bad, good, good.
-        QTest::newRow("nothing selected") << 2 << false << -1 << -1 << 2 << 2 << false;
-        QTest::newRow("one failed row") << 2 << false << 0 << 0 << 2 << 1 << false;
-        QTest::newRow("two middle rows") << 2 << false << 1 << 2 << 1 << 1 << false;
-        QTest::newRow("all rows") << 2 << false << 0 << 3 << 0 << 0 << false;
-        QTest::newRow("sorted, first two rows") << 2 << true << 0 << 1 << 2 << 0 << false;
+        QTest::newRow("nothing selected") << 2 << false << -1 << -1 << 1 << 2 << 2 << false;
+        QTest::newRow("one failed row") << 2 << false << 0 << 0 << 1 << 2 << 1 << false;
+        QTest::newRow("two middle rows") << 2 << false << 1 << 2 << 1 << 1 << 1 << false;
+        QTest::newRow("all rows") << 2 << false << 0 << 3 << 1 << 0 << 0 << false;
+        QTest::newRow("sorted, first two rows") << 2 << true << 0 << 1 << 1 << 2 << 0 << false;
+        // Rows that are not adjacent: those between them stay.
+        QTest::newRow("every other row") << 2 << false << 0 << 2 << 2 << 2 << 0 << false;
+        QTest::newRow("sorted, every third of 60 rows") << 30 << true << 0 << 57 << 3 << 20 << 20 << false;
         // Hundreds of rows go in one pass; sorted, the selection maps to rows
         // all over the model, and the counts keep to the rows left whatever
         // language the verdicts read.
-        QTest::newRow("sorted, 300 of 400 rows, in German") << 200 << true << 50 << 349 << 50 << 50 << true;
+        QTest::newRow("sorted, 300 of 400 rows, in German") << 200 << true << 50 << 349 << 1 << 50 << 50 << true;
     }
 
     void removeRows()
@@ -320,6 +464,7 @@
         QFETCH(bool, sorted);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, step);
         QFETCH(int, succeeded);
         QFETCH(int, failed);
         QFETCH(bool, german);
@@ -328,10 +473,12 @@
             QVERIFY(translator.load(QStringLiteral(":/translations/ger")));
             QCoreApplication::installTranslator(&translator);
         }
-        const QString good = Write("good.avi", avi), bad = Write("bad.avi", Flip(avi, 3000));
+        // Each file has a name of its own, which tells the rows apart.
+        const std::string changed = Flip(avi, 3000);
         QStringList paths;
         for (int i = 0; i < pairs; ++i)
-            paths << good << bad;
+            paths << Write(QStringLiteral("remove/good-%1.avi").arg(i), avi)
+                  << Write(QStringLiteral("remove/bad-%1.avi").arg(i), changed);
         MainWindow w;
         // The model and the sort proxy over it keep Qt's rules through every
         // insertion, sort and removal.
@@ -343,12 +490,17 @@
         QTreeView* view = View(w);
         if (sorted)
             view->sortByColumn(ResultModel::NameColumn, Qt::AscendingOrder);
+        QStringList left = ShownNames(w);
         if (first >= 0) {
-            const QItemSelection range(view->model()->index(first, ResultModel::NameColumn),
-                                       view->model()->index(last, ResultModel::SerialColumn));
-            view->selectionModel()->select(range, QItemSelectionModel::Select);
+            SelectShown(w, first, last, step);
+            for (int r = last; r >= first; --r) {
+                if ((r - first) % step == 0)
+                    left.removeAt(r);
+            }
         }
         QVERIFY(QMetaObject::invokeMethod(&w, "RemoveFiles"));
+        // The rows selected went and no other, the rest in their order.
+        QCOMPARE(ShownNames(w), left);
         QCOMPARE(Counts(w), Counts(succeeded + failed, succeeded, failed));
         QVERIFY(!view->selectionModel()->hasSelection());
     }
